The connection watch tests leave several edge cases of the failure report and the login watch unchecked. Please cover a connection that works without any earlier failure, a reason that changes within a run of failures, and a second run that must be counted from its own start. For logins, cover a greeting, a refusal followed by a login prompt or a close, a bare prompt with no reason, and text or closes that arrive outside the watch. Mistakes there would log wrong counts or treat a working login as refused. The program's behaviour stays as it is.

The failure report and the login watch both keep state between calls, and state of that kind usually goes wrong at its edges: before the first event, and when one run ends and the next begins. I want the tests to pin those edges. The program itself does not change, so each expectation has to follow from the contract in the two headers or from a check that already passes.

For the report, the existing assertions around `said[0]` and `said[1]` follow one long run of failures: the first line names the target and the reason, and the summary gives 300 attempts since the start. They build the expected time by converting `wall_start` to a `std::tm` and formatting it into the local buffer `since`. That works for one starting time, but a second run of failures starts at another time and needs the same conversion again.

I therefore move the conversion into a small helper, `HourAndMinute`, which takes a `system_clock` time point and returns the local `%H:%M` text. The alternative is to copy the five lines into the new test, which is worse, because two copies of a time format can drift apart. The variable `since` keeps its name and becomes a `std::string`, so the expectations that wrap it in `std::string(since)` still compile and compare the same text. As the helper uses `std::tm` and `std::strftime`, I also include `<ctime>` directly instead of relying on another header to bring it in.

The new report test starts with `Connected` on a fresh report. The header promises a line about a working connection only after failures, so `said` must stay empty, and `LastError()` must be the empty string because there has been no failure. This is the normal start of a healthy collector, and a stray line there would be misleading.

Next comes a reason that changes within one run. One failure with "No such device" and two with "Permission denied" should give two immediate lines, one for each reason, and then one summary after ten minutes. The summary has to count all three attempts but name the later reason, so with the starting time of 10:02 in UTC it reads "still failing: 3 attempts since 10:02: Permission denied". A count of 2 would mean that the change of reason had restarted the count.

The connection then works, which adds a fourth line, and seven minutes later the device fails twice more with the same "Permission denied". Repeating the earlier reason is deliberate: a report that compared only reasons would take this for a repeat and stay silent. The test expects the "cannot connect" line at once, `FailedAttempts()` equal to 2, and a summary with 2 attempts since 10:19 in UTC. If the old run leaked into the new one, the summary would give 5 attempts or the time 10:02, and the comparison would fail.

I make the attempts of each run at one virtual instant and then advance by exactly ten minutes. That way the test does not depend on whether the summary timer is stopped when the connection works or merely finds nothing to say. I have not checked which of the two the implementation does, and the test should not fix it. I also leave out the wording for a run of one single failure, because the existing lines do not settle whether that text uses the singular.

For the verdict on received text, the table already has "Bye" followed by a close, and a bare "login: " that yields "the PBX asked for the login again". It has no row where a reason precedes that login prompt. By the header the text before the prompt is the reason, so `"\r\nIncorrect password\r\nlogin: "` must give "Incorrect password" and not the generic sentence. A second new row closes the session after `"\r\nAccess denied\r\n"` and expects "Access denied", which adds a leading blank line to the situation that the "Bye" row covers.

The third new row is a greeting. For `"\r\nWelcome\r\n"` with the session still open, no present row states a verdict; the new row expects the empty string, which means success. The header names only a returning prompt or a close as failure, so ordinary text alone must not count as a refusal. Otherwise a friendly PBX would be treated as one that rejects every login.

The other login cases depend on when something arrives, so a table over the static `FailureIn` cannot express them. They need a `LoginWatch` on the virtual loop. A close before any password went out must report nothing. A bare `"\r\n-"` has no reason before the prompt, yet it is still a failed login, so after the wait time there must be one failure with some non-empty text. I do not pin the exact sentence for this input, since only its being non-empty follows from the contract.

After that, the test receives a refusal, cancels, and starts again in silence. The second login must succeed and `FailuresInRow()` must be 0; leftover text from the cancelled attempt would make it fail. Once that login has worked, the same refusal text and a close arrive outside the watch, and the number of failures must stay at 1. This matters in practice because a working session can end hours after its login, and such a close is no refused password.

Finally, a new watch gets "Access " and "denied\r\n" in two pieces and is then closed, which must give exactly "Access denied". This is the first failure after a success, so `NextWait(2000)` must be 4000. If the earlier failure still counted, the doubling would give 8000. A second `Closed` right afterwards must add nothing, since the verdict has already been given. Together these checks hold the watch to one verdict per attempt, based only on what arrives within it.

@@ -1,6 +1,7 @@
 // What the collector says about failing connections and refused logins, on the event
 // loop's virtual clock.
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local "HH:MM" of `t`, as the report writes it.
+std::string HourAndMinute(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[8];
+  std::strftime(text, sizeof text, "%H:%M", &tm);
+  return text;
+}
 
 TEST(FailureReport, SaysAFailureOnceCountsRepeatsAndSumsThemUpEveryTenMinutes) {
   ui::PollLoop loop(ui::PollLoop::ClockMode::kVirtual);
@@ -31,11 +42,7 @@
   }
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[0], "cannot connect to 127.0.0.1:2300: Connection refused");
-  std::tm tm{};
-  const std::time_t t = std::chrono::system_clock::to_time_t(wall_start);
-  localtime_r(&t, &tm);
-  char since[8];
-  std::strftime(since, sizeof since, "%H:%M", &tm);
+  const std::string since = HourAndMinute(wall_start);
   EXPECT_EQ(said[1],
             "still failing: 300 attempts since " + std::string(since) + ": Connection refused");
   EXPECT_EQ(said[2],
@@ -58,6 +65,42 @@
   loop.AdvanceBy(30min);
   report.Connected("127.0.0.1:2300");
   EXPECT_EQ(said.size(), before) << "a working connection says nothing more";
+}
+
+TEST(FailureReport, CountsEachRunOfFailuresFromItsOwnStart) {
+  ui::PollLoop loop(ui::PollLoop::ClockMode::kVirtual);
+  std::vector<std::string> said;
+  const auto wall_start = std::chrono::system_clock::from_time_t(0) + 10h + 2min;
+  const auto virtual_start = loop.Now();
+  FailureReport report(
+      loop, [&] { return wall_start + (loop.Now() - virtual_start); },
+      [&](const std::string& text) { said.push_back(text); });
+
+  // A connection that works without a failure before it: nothing to say.
+  report.Connected("ttyUSB0");
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(report.LastError(), "");
+
+  // The reason changes within a run: the summary counts both and gives the later one.
+  report.Failed("ttyUSB0", "No such device");
+  report.Failed("ttyUSB0", "Permission denied");
+  report.Failed("ttyUSB0", "Permission denied");
+  loop.AdvanceBy(10min);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2], "still failing: 3 attempts since " + HourAndMinute(wall_start) +
+                         ": Permission denied");
+  report.Connected("ttyUSB0");
+
+  // The same reason after a working connection is a new run, said at once.
+  loop.AdvanceBy(7min);
+  report.Failed("ttyUSB0", "Permission denied");
+  report.Failed("ttyUSB0", "Permission denied");
+  EXPECT_EQ(report.FailedAttempts(), 2u);
+  loop.AdvanceBy(10min);
+  ASSERT_EQ(said.size(), 6u);
+  EXPECT_EQ(said[4], "cannot connect to ttyUSB0: Permission denied");
+  EXPECT_EQ(said[5], "still failing: 2 attempts since " + HourAndMinute(wall_start + 17min) +
+                         ": Permission denied");
 }
 
 TEST(LoginWatch, TheAnswerToThePasswordTellsAFailedLogin) {
@@ -73,7 +116,10 @@
       {"\r\nIncorrect password\r\n-", false, "Incorrect password"},
       {"\r\nAccess denied\r\nEnter Password:", false, "Access denied"},
       {"\r\nlogin: ", false, "the PBX asked for the login again"},
+      {"\r\nIncorrect password\r\nlogin: ", false, "Incorrect password"},
+      {"\r\nWelcome\r\n", false, ""},  // a greeting: no prompt came again
       {"Bye\r\n", true, "Bye"},
+      {"\r\nAccess denied\r\n", true, "Access denied"},
       // Records, then the close: a working session that ended.
       {"06/11/13 08:00     167 0012 0053007042      00:29'16\r\n", true, ""},
       {"", true, "the PBX closed the session"},
@@ -82,6 +128,45 @@
     SCOPED_TRACE(c.received);
     EXPECT_EQ(LoginWatch::FailureIn(c.received, "-", c.closed), c.said);
   }
+}
+
+TEST(LoginWatch, CountsOnlyWhatComesWithinTheWatch) {
+  ui::PollLoop loop(ui::PollLoop::ClockMode::kVirtual);
+  LoginWatch watch(loop);
+  std::vector<std::string> failed;
+  int succeeded = 0;
+  watch.OnFailed = [&](const std::string& said) { failed.push_back(said); };
+  watch.OnSucceeded = [&] { ++succeeded; };
+
+  watch.Closed();
+  EXPECT_TRUE(failed.empty()) << "no password went out yet";
+  // The prompt alone, with no reason before it, is a failed login too.
+  watch.Start(2000, "-");
+  watch.Received("\r\n-");
+  loop.AdvanceBy(2s);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed.back().empty());
+  // What came before Cancel does not count against the next login.
+  watch.Start(2000, "-");
+  watch.Received("\r\nIncorrect password\r\n-");
+  watch.Cancel();
+  watch.Start(2000, "-");
+  loop.AdvanceBy(2s);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(watch.FailuresInRow(), 0);
+  // Nor does what comes after a login that worked, the close included.
+  watch.Received("\r\nIncorrect password\r\n-");
+  watch.Closed();
+  EXPECT_EQ(failed.size(), 1u);
+  // A reason in two pieces, then the close: one failure, the first in a row again.
+  watch.Start(2000, "-");
+  watch.Received("Access ");
+  watch.Received("denied\r\n");
+  watch.Closed();
+  watch.Closed();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.back(), "Access denied");
+  EXPECT_EQ(watch.NextWait(2000), 4000);
 }
 
 TEST(LoginWatch, DecidesOneWaitTimeAfterThePasswordAndWaitsLongerAfterFailures) {
